The tests that run the game to see where it keeps its preferences cover one successful save, under HOME when XDG_DATA_HOME is relative. No such case has the game save to an absolute XDG_DATA_HOME, or to a file named with --prefs, so a mistake there would go unnoticed. Please cover both, including XDG_DATA_HOME without HOME and without an account, as well as HOME with XDG_DATA_HOME unset. Each case should also show that the other possible places got no preference file. The table for the path rule should show that XDG_DATA_HOME or HOME is enough by itself.

The table in ThePreferencesNeverLandUnderTheWorkingFolder has three cases. In the first, XDG_DATA_HOME is the relative "data" and HOME is usable, so the game saves under HOME and ends with 0. The other two end with 1 because the preference cannot be kept. That makes one successful place in total, and it is the fallback, not the first choice. An absolute XDG_DATA_HOME, which the path rule prefers to HOME, does not occur in this table at all.

The gap comes partly from how a case is written down. The xdgDataHome field is an optional string with a value fixed in the table, while the folders a run may write to are made from a fresh TempDir inside the loop. A row therefore cannot name an absolute folder that belongs to the test. Writing something like "/data" there would aim a real process at a folder of the machine, which a test must not do.

The check at the end has the same limit. It runs when withHome is true and always reads home / ".local/share/quibbix/preferences.json". Suppose a row did have an absolute XDG_DATA_HOME together with HOME. A correct game would save under the data folder, the ifstream on the HOME path would fail to open, text would be empty, and the search for "\"A\": 1" would return npos. The test would reject correct behaviour.

So a case has to state two things separately: what the variables hold, and where the file must end up. I replace the optional string with the enum DataHome, whose values are Unset, Relative and Absolute. The loop turns Relative into "data" and Absolute into the path of a folder made for that case. Unset leaves the optional empty, and the environment map of GameProcess takes an empty optional as a request to unset the variable.

The expected place becomes the enum SavedIn, with Nowhere, DataHome, Home and PrefsFile. I considered deriving it from the other columns, for example "absolute XDG_DATA_HOME means the data folder, otherwise HOME". That would repeat the rule under test inside the test, and a misreading of the rule would then sit in both. A column that each row fills in by hand is longer, but a reader can check it against the documented order.

The final check now goes over the three possible files. For the one that matches savedIn it does what the present block does: it reads the file and looks for "\"A\": 1", including the space after the colon. For the others it expects that no file exists. That second half matters for the precedence cases, because a game that wrote to both the data folder and HOME would pass a check that only looks in the right place.

For the absent files I test the exact preference path instead of asking whether the whole home or data folder is empty. The claim is about the preference file, and a broader check could fail over something unrelated that a process leaves in its home. With SavedIn::Nowhere none of the three entries matches, so the two failing cases now also verify that no preference file appears in any of these places.

Take the new case with an absolute XDG_DATA_HOME and HOME both set. The environment holds the data-home folder and the home folder of the same TempDir. The file has to be data-home/quibbix/preferences.json with "A" set to 1, and home/.local/share/quibbix/preferences.json must not exist. The .local/share part belongs only to the HOME form, so the two paths in the list differ by more than their root.

The case without HOME shows that XDG_DATA_HOME is enough for a real process. I add it twice, once as the tester and once as kNoAccount, the user id that is not in the password database. The second is the stronger form, since there is no home to fall back on. It needs root, as the comment on the user field says, so an ordinary run exercises the first. HOME with XDG_DATA_HOME unset gets a row too, because unset and relative are different inputs.

The --prefs case sets both variables to usable folders as well. The rule for the default location is documented as applying when no file is given, so a named file should win and the other two places should stay without one. I keep HOME and the data folder usable on purpose: with neither, an empty result there would prove little about precedence. The named file lies directly in the TempDir, outside the working, home and data folders.

The new folder needs the same care as the existing ones. The child may run as a user who does not own the TempDir, which is why the loop opens the folders to everyone. The data folder joins that list, otherwise the kNoAccount case would fail on permissions and say nothing about the rule. That case also needs the folders above the TempDir to be traversable by that user, which is probably so for the system's temporary folder.

The relative and absolute data folders must not be confused. "data" is resolved against the child's working folder, so a literal use of it would create work/data. The absolute one is named data-home and sits beside work. Using it therefore leaves the working folder empty, and what the test is named for stays a meaningful statement in the new cases too.

The table for DataFiles::preferencesFile gets three rows next to its first one. That first row has "/data", "/home/p" and "/home/acct" all present, so it shows that XDG_DATA_HOME is preferred but not that it suffices. With "/data", a null HOME and no account home, the result must be /data/quibbix/preferences.json and the lookup must not run. The same holds when HOME is the relative "p". With only HOME set to "/home/p", the result is /home/p/.local/share/quibbix/preferences.json, again without a lookup.

Everything here follows from behaviour the program already documents, so only the test changes. The comment above the cases counts "the first case" and "the other two", which no longer fits, so I reword it around the successful cases and the last two. The list of places uses std::pair, so I include <utility> for it. The existing three rows keep their status and their expected stderr text, and the first still has to find its preference under HOME.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -90,6 +91,10 @@
     // the .local/share part is left out.
     const std::vector<PreferenceFileCase> cases = {
         {"XDG_DATA_HOME", "/data", "/home/p", "/home/acct", "/data/quibbix/preferences.json", false},
+        // One absolute folder is enough: what the other sources lack must not matter.
+        {"XDG_DATA_HOME alone", "/data", nullptr, std::nullopt, "/data/quibbix/preferences.json", false},
+        {"XDG_DATA_HOME, relative HOME", "/data", "p", std::nullopt, "/data/quibbix/preferences.json", false},
+        {"HOME alone", nullptr, "/home/p", std::nullopt, "/home/p" + local, false},
         {"relative XDG_DATA_HOME", "data", "/home/p", "/home/acct", "/home/p" + local, false},
         {"dot XDG_DATA_HOME", ".", "/home/p", "/home/acct", "/home/p" + local, false},
         {"empty XDG_DATA_HOME", "", "/home/p", "/home/acct", "/home/p" + local, false},
@@ -131,11 +136,20 @@
 constexpr uid_t kNobody = 65534;     // home /nonexistent on Debian
 constexpr uid_t kNoAccount = 54321;  // not in the password database
 
+// What a case puts in XDG_DATA_HOME. The absolute folder is the test's own and made anew for each
+// case, so the table asks for it by kind and not by path.
+enum class DataHome { Unset, Relative, Absolute };
+
+// Where a case has to leave its preferences. The places not named must hold no preference file.
+enum class SavedIn { Nowhere, DataHome, Home, PrefsFile };
+
 struct WorkingFolderCase {
     const char* name;
-    // No value leaves the variable unset, which is not the same as the relative "data".
-    std::optional<std::string> xdgDataHome;
-    bool withHome;  // HOME set to an absolute folder of the test's
+    // Unset is not the same as Relative, which puts "data" in the variable.
+    DataHome xdgDataHome;
+    bool withHome;   // HOME set to an absolute folder of the test's
+    bool withPrefs;  // --prefs names a file outside the working, home and data folders
+    SavedIn savedIn;
     // No value runs the game as the tester; with a value the case needs root, to change user.
     std::optional<uid_t> user;
     int status;
@@ -143,12 +157,20 @@
 };
 
 TEST(DataFiles, ThePreferencesNeverLandUnderTheWorkingFolder) {
-    // The first case saves under HOME and ends with 0. In the other two the preference cannot be
-    // kept, so the status is 1 and one line says where the game tried or that it had no folder.
+    // The cases that save come first: they end with 0 and say nothing, whichever place is the right
+    // one. In the last two the preference cannot be kept, so the status is 1 and one line says where
+    // the game tried or that it had no folder.
     const std::vector<WorkingFolderCase> cases = {
-        {"relative XDG_DATA_HOME", "data", true, std::nullopt, 0, ""},
-        {"no HOME: the account's home", std::nullopt, false, kNobody, 1, "/nonexistent/.local/share/quibbix"},
-        {"no HOME and no account", "data", false, kNoAccount, 1, "no folder for the preferences"},
+        {"relative XDG_DATA_HOME", DataHome::Relative, true, false, SavedIn::Home, std::nullopt, 0, ""},
+        {"no XDG_DATA_HOME", DataHome::Unset, true, false, SavedIn::Home, std::nullopt, 0, ""},
+        {"XDG_DATA_HOME before HOME", DataHome::Absolute, true, false, SavedIn::DataHome, std::nullopt, 0, ""},
+        {"XDG_DATA_HOME, no HOME", DataHome::Absolute, false, false, SavedIn::DataHome, std::nullopt, 0, ""},
+        {"XDG_DATA_HOME, no account", DataHome::Absolute, false, false, SavedIn::DataHome, kNoAccount, 0, ""},
+        {"--prefs before both", DataHome::Absolute, true, true, SavedIn::PrefsFile, std::nullopt, 0, ""},
+        {"no HOME: the account's home", DataHome::Unset, false, false, SavedIn::Nowhere, kNobody, 1,
+         "/nonexistent/.local/share/quibbix"},
+        {"no HOME and no account", DataHome::Relative, false, false, SavedIn::Nowhere, kNoAccount, 1,
+         "no folder for the preferences"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +183,14 @@
         test::TempDir dir;
         const fs::path work = dir.path() / "work";
         const fs::path home = dir.path() / "home";
+        // Beside the working folder, unlike the relative "data", which would be inside it.
+        const fs::path dataHome = dir.path() / "data-home";
+        const fs::path prefsFile = dir.path() / "given.json";
         fs::create_directories(work);
         fs::create_directories(home);
+        fs::create_directories(dataHome);
         // Anyone may write where the old game wrote, so only the rule keeps it out.
-        for (const auto& folder : {dir.path(), work, home}) {
+        for (const auto& folder : {dir.path(), work, home, dataHome}) {
             fs::permissions(folder, fs::perms::all);
         }
         test::GameProcess::Options options;
@@ -177,7 +203,18 @@
         // A relative "data" taken literally would be created in here, and the emptiness check
         // below would find it.
         options.folder = work;
-        options.environment["XDG_DATA_HOME"] = c.xdgDataHome;
+        if (c.withPrefs) {
+            options.arguments.push_back("--prefs");
+            options.arguments.push_back(prefsFile.string());
+        }
+        // Stays without a value for Unset, which removes the variable from the child's environment.
+        std::optional<std::string> xdgDataHome;
+        if (c.xdgDataHome == DataHome::Relative) {
+            xdgDataHome = "data";
+        } else if (c.xdgDataHome == DataHome::Absolute) {
+            xdgDataHome = dataHome.string();
+        }
+        options.environment["XDG_DATA_HOME"] = xdgDataHome;
         // Set in either case: leaving the entry out would not say that HOME must be absent, and
         // the tester's own could then decide the result.
         options.environment["HOME"] = c.withHome ? std::optional<std::string>(home.string()) : std::nullopt;
@@ -193,10 +230,21 @@
             ASSERT_EQ(run.err.size(), 1U);
             EXPECT_NE(run.err[0].find(c.saidOnStderr), std::string::npos) << run.err[0];
         }
-        if (c.withHome) {
-            // An empty working folder alone would also fit a game that saved nothing, so the file
-            // is looked for where it belongs.
-            std::ifstream saved(home / ".local/share/quibbix/preferences.json");
+        // An empty working folder alone would also fit a game that saved nothing, so the file is
+        // looked for where it belongs. The other places are looked at too, since a game that saved
+        // in two of them would have the right file as well.
+        const std::vector<std::pair<SavedIn, fs::path>> places = {
+            {SavedIn::DataHome, dataHome / "quibbix/preferences.json"},
+            {SavedIn::Home, home / ".local/share/quibbix/preferences.json"},
+            {SavedIn::PrefsFile, prefsFile},
+        };
+        for (const auto& [place, file] : places) {
+            SCOPED_TRACE(file.string());
+            if (place != c.savedIn) {
+                EXPECT_FALSE(fs::exists(file)) << "a preference file where this case must leave none";
+                continue;
+            }
+            std::ifstream saved(file);
             std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
             // The search includes the space after the colon, so it depends on the layout the game
             // writes.
